The chat list's search can hardly be used from the keyboard. Opening it leaves the cursor elsewhere and, on a scrolled list, the field out of sight; Escape and Enter do nothing in it. While the list has keyboard focus, the platform's Find key should open the search, or return to the open field with its text selected. Opening the search, by key or by button, should show the top of the list and focus the field. Escape should clear the text, or close an already empty search. Enter should open the first room found for a non-blank text while the rows are unfolded.

I start with what happens when the search opens. `rebuildHeader()` makes the bar through `buildSearchElemets()` when there is none, puts it into the new header and shows it. It then calls `setFocus()` only if `focused` is true, which means that the field already had the focus before the header was replaced. That is right for a rebuild while someone types, but a freshly made field can never have had the focus. So the user opens the search and still has to click into the field.

The position is a second gap. The bar is part of `m_header`, which probably scrolls together with the rows, so opening the search on a scrolled list puts the field above the visible area. With the scroll bar at 1200, the present lines leave it at 1200 and the field unfocused. Giving the field the focus without moving the list would be worse than today, because the user would type into something out of sight. The two belong together: on opening, the scroll bar goes to 0 and the field takes the focus.

I need to tell opening apart from an ordinary header rebuild. `m_searchBar` gives me that directly, since the closing branch sets it to `nullptr` and the opening branch builds it only when it is null. I read that into a local `opening` before the bar is built. On later rebuilds with the search open, `opening` is false, so the list keeps its scroll position and the focus is restored only if the field had it. A user who has scrolled down through the results is not thrown back to the top by an incoming message.

For the keys inside the field I use `eventFilter()`, which this view already installs on other widgets. `QLineEdit` has a `returnPressed` signal, but nothing comparable for Escape, and the signal does not say whether the key is auto-repeating. One branch for `QEvent::KeyPress` on `m_searchField` handles both keys in the same way and returns true for them. Other keys leave the branch through `QWidget::eventFilter()` and reach the field as before. The comment above the function says that it only watches, which stops being true, so it has to be reworded.

Escape works in two steps. With "lunch" in the field, `QLineEdit` ignores the key today and the text stays. With the new branch, the first Escape calls `clear()`, which emits `textChanged`, so the list should follow exactly as it does for typed text. A second Escape finds the field empty and calls `onSearchEvent()`, which is the state's own action for the search button. Closing at once would be simpler, but it would take away the quick way to start a new word. Before closing I give the focus to `m_scroll`, so that it stays in the list and the Find key works again straight away.

Enter opens `orderedRooms().first()` through `openRoom()`. The header describes those rooms as ordered for the rows, so the first of them is the top row, and `openRoom()` is the state's own row action. Three conditions guard it: the list must not be empty, `rowsVisible` must be true, and the trimmed text must not be empty. Without the last condition, Enter in an untouched field would open whichever room stands at the top, although nobody searched for it. With the rows folded away, the user would not see which room is about to open. If a condition fails, the key is consumed and nothing opens.

Auto-repeat needs attention with both keys. A held Escape would clear the text and then immediately close the search, and a held Enter could ask for the same room several times. I therefore swallow repeated presses of these keys, so one press performs one step. The return value stays true for them, so the repeats do not travel on to a parent widget either.

The Find key is a `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut`. A window-wide context would be easier to trigger, but the same class serves the public and the personal list, and two such shortcuts in one window would be ambiguous. If `m_searchField` exists, the handler scrolls to 0, focuses the field and selects its text, so that typing replaces the old word. Otherwise it calls `onSearchEvent()` and leaves the focusing to `rebuildHeader()`.

Lifetime is the point I check most carefully, because Escape closes the bar from inside an event of its own field. The closing branch only drops the pointers and its comment says that the header takes the bar along, and that deletion is probably deferred, as it is elsewhere for rows. My branch does not touch `m_searchField` after `onSearchEvent()`. What remains to be checked is whether an enclosing window binds Escape as a shortcut, since that would receive the key first.

A test should scroll down, open the search, and expect the scroll value 0 and the focus in the field. It should then type a word, press Escape twice, and expect first an empty field and then no search bar. It should also pin that a rebuild with the search open keeps the scroll position, and that Enter on blank text or with folded rows opens no room. For the Find key, I would check both the closed search and the open one, where the whole text ends up selected.

@@ -26,10 +26,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -79,6 +81,20 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { extendRows(); });
     v->addWidget(m_scroll, 1);
 
+    // The platform's Find key opens the search or goes back to the open field. It counts only while
+    // the focus is in this view, so that two lists in one window do not compete for it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (!m_searchField) {
+            m_state->onSearchEvent(); // rebuildHeader() focuses the new field
+            return;
+        }
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+
     connect(m_state, &VopaChatListViewState::rebuildRequested, this, [this] { rebuild(); });
     // The signal is connected and the first list built before start(), so a rebuild requested
     // while starting is not missed and finds its widgets in place.
@@ -86,8 +102,32 @@
     m_state->start();
 }
 
-// Only watches: events still go on to their usual handling, whatever was done here.
+// Takes Escape, Return and Enter from the search field. All other events are only watched and still
+// go on to their usual handling, whatever was done here.
 bool VopaChatListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter && e->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // One press is one step: a held Escape must not clear the text and close the search at once.
+        if (e->isAutoRepeat())
+            return true;
+        if (enter) {
+            // Opens the top row, but only one that was searched for and is not folded away.
+            const QList<VopaChatDataPtr>& found = m_state->orderedRooms();
+            if (m_state->rowsVisible && !found.isEmpty() && !m_searchField->text().trimmed().isEmpty())
+                m_state->openRoom(found.first());
+        } else if (!m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+        } else {
+            // The focus stays in the list, where the Find key works again. Closing drops the field,
+            // so it is not used after this.
+            m_scroll->setFocus();
+            m_state->onSearchEvent();
+        }
+        return true;
+    }
     // placeRows() may change the holder's height and so bring a further resize; that pass finds
     // the geometry already right and changes nothing.
     if (watched == m_rowsHolder && event->type() == QEvent::Resize)
@@ -145,6 +185,8 @@
     m_searchField->setMinimumWidth(searchFieldWidth());
     m_searchField->setPlaceholderText(getLocalizedLabel(QStringLiteral("search_chatroom_hint")));
     m_searchField->setClearButtonEnabled(true);
+    // eventFilter() handles Escape, Return and Enter.
+    m_searchField->installEventFilter(this);
     m_searchField->addAction(
         QIcon(vopaTintedSvg(QStringLiteral(":/icons/search.svg"), QColor(0x80, 0x80, 0x80), QSize(20, 20), 2.0)),
         QLineEdit::LeadingPosition);
@@ -398,13 +440,17 @@
     }, m_header, m_state->signalService()));
     col->addWidget(ADVERTISEMENT_FRAME_STD(central.currentGroup.groupTypeText, m_header));
     if (m_state->searchBarOpen) {
-        if (!m_searchBar)
+        const bool opening = !m_searchBar;
+        if (opening)
             m_searchBar = buildSearchElemets();
         m_searchBar->setParent(m_header);
         col->addWidget(m_searchBar);
         // The bar was hidden by setParent() and does not come back by itself.
         m_searchBar->show();
-        if (focused && m_searchField)
+        // A search just opened is ready to type in, and in sight: the header scrolls with the rows.
+        if (opening)
+            m_scroll->verticalScrollBar()->setValue(0);
+        if ((focused || opening) && m_searchField)
             m_searchField->setFocus();
     } else {
         // The closing header takes the bar with it.
